In MidCreateNotification, the loop over the EPC list handles each ordinary value as two loose 255-byte buffers of the same type, one in host order and one in wire order, plus a separate length. Nothing but careful ordering stops the unconverted bytes, or bytes beyond the value's length, from being appended to the frame. Please restructure this part so that an ordinary value can only be appended after a successful conversion, and only at its own length. Announced frames, return codes, skip and stop behaviour, and diagnostics must stay exactly as they are.

For each ordinary property, the loop in MidCreateNotification declares an array called value, a length beside it, and further down a second array called wire. Both arrays are std::array<uint8_t, PROPERTY_VALUE_MAX>, so the compiler sees no difference between them. MidGetPropertyLocal fills value and length, writer.fits checks the length, MidEndianConvert fills wire, and writer.append receives a span that the loop builds by hand from wire.data() and length.

That code is correct today, but its correctness rests on conventions that nothing enforces. Passing value.data() to append instead of wire.data() would compile and would put host-order bytes into the frame. Passing the whole wire array would also compile and would send the rest of the buffer behind the real value. The existing comment says that only length bytes may reach the frame, yet that rule holds only because one span expression in the middle of the loop happens to be written correctly.

A 32-bit property shows why the order matters. Suppose a PROP_TYPE_U32 value is 0x00000102 on a little-endian host. After the read, value starts with 02 01 00 00 and length is 4. After the conversion, wire starts with 00 00 01 02, and those four bytes are appended. If the two arrays were mixed up, the receiver would read 0x02010000, and neither the compiler nor a return code would object. With the new code, the loop asks the value for its wire form and gets a span over exactly 00 00 01 02, while the host bytes are private and out of its reach.

The variable layouts show why the length matters. A PROP_TYPE_HDR_U32X60 value may be 10 bytes long, although its layout is 242 bytes and the conversion writes that whole layout. Today the loop cuts the result to 10 bytes itself. In the new code the cut happens in the same place as the conversion, so whoever appends the value cannot forget it. The frame gets the same 10 data bytes in both cases.

I therefore put both buffers and the length into one small class, announced_value, in an unnamed namespace of this source file. Its read function calls MidGetPropertyLocal and returns that status unchanged. Its length function serves the room check. Its to_wire function takes the definition row and returns an optional span, which is empty when MidEndianConvert returns 0 or less. The loop can then obtain bytes for append only through a successful conversion, and always at the value's own length.

I considered a free function that takes the writer and does the room check, the conversion and the append together. It would need a result with more than two cases, because a value that cannot be converted only skips its EPC, whereas a value without room ends the list. It would also have to carry the capacity for the diagnostic. Leaving continue and break in the loop keeps that difference readable where it takes effect, and the class only has to look after the bytes. Converting in place in a single buffer would remove the mix-up too, but it would depend on MidEndianConvert accepting the same buffer as source and destination, which I would rather not assume.

The order of the steps has to stay as it is: read, check the status, check the room, convert, append. It would be tempting to convert inside read, but then a value that neither fits nor converts would be skipped, whereas today it ends the list and prints the room diagnostic. Keeping read and to_wire apart preserves that. Take a capacity of 17 and a 4-byte value as the first block after the 12-byte header. Its block needs to reach position 18, so both the present and the new code print max_size 17 and size 18 and then leave the loop.

An empty byte string is the other edge case. conversion_count yields its length, 0, for such a type, and MidEndianConvert fails for a count of 0, so the value is skipped today. In the new code to_wire returns an empty optional for it and the loop continues in the same way. The optional matters here, because an empty span alone could not be told apart from a convertible value of length 0. A fixed type with length 0 still converts by its row count and is still appended with no data.

The span from to_wire points into the announced_value, so it must not outlive that object. In the loop both live for one iteration and append is called immediately, so this holds, and the comment on the function states it. Both buffers are still cleared for every EPC that reaches the read, so no byte is carried over from one property to the next. The daemon calls MidCreateNotification with the same signature, and nothing about that call changes.

Since the outcome is meant to be identical, tests should pin down the bytes of the frame. Useful cases are a multi-byte integer that must appear in wire order, a variable-length value that must appear with its own PDC and no trailing layout bytes, an empty byte string followed by a readable property that must still be announced, and a value one byte too long for the buffer that must end the list. Some of these probably exist already, and they should pass both before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Builds one announcement frame in the caller's buffer from the current values of a local object's
  * properties. Arguments, object and class are checked before the frame is touched. Each EPC then
- * passes through its definition lookup, MidGetPropertyLocal and the conversion to wire order
- * before the frame_writer appends it. An unreadable property is skipped, a value without room ends
- * the loop, and finish() closes the frame with what was placed.
+ * passes through its definition lookup. An announced_value reads its value through
+ * MidGetPropertyLocal and converts it to wire order, and the frame_writer appends the bytes that
+ * the conversion hands out. An unreadable property is skipped, a value without room ends the loop,
+ * and finish() closes the frame with what was placed.
  */
 #include "engine/notification_builder.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "engine/frame.hpp"
@@ -16,6 +18,45 @@
 #include "engine/property_access.hpp"
 #include "engine/status.hpp"
 #include "engine/value_conversion.hpp"
+
+namespace {
+
+// One ordinary property value on its way into the frame: read in host order, then converted to
+// wire order. Its bytes can be had only from a successful conversion, and only as many as the
+// value is long.
+class announced_value {
+public:
+    // Reads the current value in host order; returns the status of MidGetPropertyLocal.
+    [[nodiscard]] int32_t read(uint32_t source, uint8_t epc)
+    {
+        // The final 1 skips the class's range check: a stored value outside its range is still
+        // announced.
+        return MidGetPropertyLocal(source, epc, &length_, host_.data(), 1);
+    }
+
+    // The length of the value read: the PDC of its block.
+    uint8_t length() const { return length_; }
+
+    // The value in wire order, converted as its definition row says; empty when it cannot be
+    // converted. The span points into this object.
+    [[nodiscard]] std::optional<std::span<const uint8_t>> to_wire(const anlz_entry_t& row)
+    {
+        // Converted into a buffer of its own: the conversion writes the type's
+        // whole layout, and only length_ bytes may reach the frame.
+        int32_t elements = conversion_count(row.type, row.count, length_);
+        if (MidEndianConvert(row.type, elements, CONV_TO_WIRE, host_.data(), wire_.data()) <= 0) {
+            return std::nullopt;
+        }
+        return std::span<const uint8_t>(wire_.data(), length_);
+    }
+
+private:
+    std::array<uint8_t, PROPERTY_VALUE_MAX> host_{};
+    std::array<uint8_t, PROPERTY_VALUE_MAX> wire_{};
+    uint8_t length_ = 0;
+};
+
+} // namespace
 
 int32_t MidCreateNotification(uint32_t eoj, uint32_t deoj, uint8_t esv, const uint8_t* epc_list, uint8_t count,
                               uint16_t tid, uint8_t* frame, int16_t* size)
@@ -57,31 +98,25 @@
             (void)writer.append_instance_list();
             continue;
         }
-        std::array<uint8_t, PROPERTY_VALUE_MAX> value{};
-        uint8_t length = 0;
-        // The final 1 skips the class's range check: a stored value outside its range is still
-        // announced.
-        int32_t status = MidGetPropertyLocal(source, epc, &length, value.data(), 1);
+        announced_value value;
+        int32_t status = value.read(source, epc);
         if (status != MID_OK) {
             debug_log(DEBUG_ERROR, "[MidCreateNotification]:get property error [ix=%d][epc=0x%02X][ret=%d]\n", ix,
                       static_cast<unsigned>(epc), static_cast<int>(status));
             continue;
         }
-        if (!writer.fits(length)) {
+        if (!writer.fits(value.length())) {
             // The 2 stands for the entry's EPC and PDC bytes, so a 4-byte value takes 6 bytes of
             // the frame.
             debug_log(DEBUG_ERROR, "[MidCreateNotification]:send buf size over [max_size=%d]<[size=%d]\n",
-                      static_cast<int>(*size), static_cast<int>(writer.position() + 2 + length));
+                      static_cast<int>(*size), static_cast<int>(writer.position() + 2 + value.length()));
             break;
         }
-        // Converted into a value buffer of its own: the conversion writes the
-        // type's whole layout, and only length bytes may reach the frame.
-        std::array<uint8_t, PROPERTY_VALUE_MAX> wire{};
-        int32_t elements = conversion_count(row->type, row->count, length);
-        if (MidEndianConvert(row->type, elements, CONV_TO_WIRE, value.data(), wire.data()) <= 0) {
+        std::optional<std::span<const uint8_t>> edt = value.to_wire(*row);
+        if (!edt) {
             continue; // a value that cannot be converted is not announced
         }
-        if (!writer.append(epc, std::span<const uint8_t>(wire.data(), length))) {
+        if (!writer.append(epc, *edt)) {
             break;
         }
     }
